The guarded-write tests leave several of its promises unchecked. No test saves several edited rows through `saveEdits`, so nothing pins down that a refused row keeps the others from being stored too. The check of a row as loaded is tried only for a row that was absent at load. The values meant for a new row only, the rule for when a lock value closes a record, and a delete of a row already gone are untested as well. Please cover these on both engines, without loosening any present check, so that a regression there cannot pass unnoticed.

I start from what the fixtures can do. `loadSample` takes no argument and reads `SampleID = 1`, and `editOf` puts the same 1 in the key. That suits a test of one row, but it cannot express a save of two rows. If sample 2 is stored beside sample 1, the present helpers can neither read it nor build an edit for it, so the all-or-none promise of `saveEdits` has no natural place to be tested.

That promise matters more than the others. The header says that `saveEdits` writes all of the edits or, at the first row not as loaded, none of them. A fault there would leave half a save stored while the user is told that it was refused. The tests of single edits cannot reveal this, because with one row a partial save and a refused save are the same thing.

I therefore give both helpers a sample number that defaults to 1. The present calls keep their meaning, and the new tests can say `loadSample(2)`. I considered taking the key from `loaded["SampleID"]` instead, which would save an argument. However, it would change the type of the key that every present call of `editOf` binds, from a plain int to whatever the driver reads, and that is not what I want to vary here. In `loadSample` the number is bound as a parameter, as this layer expects of values.

The main new test is driven by two columns: whether the second row existed at load, and which sample the other workstation writes, with 0 for none. This gives six cases: two stored rows, or one stored and one new row, each with nothing changed, the first row taken, or the second row taken. The position matters. A refusal at the first row could leave nothing behind by accident, whereas a refusal at the second row can only do so if the write of the first is undone or never made.

Take the case of two stored rows with the second changed. Both are loaded with `Clinician` as Dr One, both edits type Dr Two, and the other connection then sets sample 2 to elsewhere. The present tests never build this input. With the new test the save has to raise `ChangedElsewhere` with 2 as its key. Afterwards no row may hold Dr Two, sample 2 must still hold elsewhere, and the table must have two rows.

The case of a stored row and a new row works a little differently. When sample 1 is the one changed elsewhere, sample 2 is free and could be inserted, so I also count the table: it must hold one row, because the new one must not be there. When sample 2 is stored first by the other workstation, the count is two, and sample 1 must not hold Dr Two. I compare the key of the refusal but not its columns here, since the naming of columns already has tests of its own and the question in this one is which row is refused.

The other workstation writes through its own connection and outside a transaction, so its value is stored before `saveEdits` begins. This also keeps the test usable on SQLite, which admits one writer at a time. I do not open a transaction around the save, because the point is that `saveEdits` provides its own.

Stamps deserve a case in the same setting. If sample 1 has a change and sample 2 has none, `UserName` must become Tester on sample 1 and stay NULL on sample 2. A stamp on sample 2 would claim that somebody saved a record nobody edited. The present test for an edit with nothing changed covers `writeEdit`, and I extend it with a call to `saveEdits` that must also answer false. I do not count statements for that call: the counter includes BEGIN and COMMIT, and the header does not say clearly whether an empty set opens a transaction.

For `checkAsLoaded` the present test begins with an edit whose `existed` is false. The more usual situation is a stored row that somebody is looking at, and there the check has to compare the typed column, the columns held `unchanged` and the lock. I let one edit carry all three: `Clinician` typed, `Age` held and `Valid` as the lock. What happens meanwhile is an assignment in the data row, so each case differs from the untouched one in one fact only.

Two of those cases show the boundary. If `Age` becomes elsewhere, the check must refuse and name `Age` alone, although `Clinician` is the column being typed. If `Ward` becomes elsewhere, the check must pass, because the edit says nothing about `Ward`. A check that compared the whole row would satisfy the first case and fail the second. The two lock cases, validated meanwhile and already validated when read, must both be reported as locked.

The check must also write nothing, and I want that pinned down for passes and refusals alike. I read the row just before the check and again after it, then compare all values. Comparing `Clinician` alone would miss a stamp or a changed lock. In the lock cases I do not compare the named columns, since whether the lock column itself is among them is not a promise I can rely on.

The values for a new row only are best shown by two saves in sequence. The first save inserts sample 1 with `UserName` Tester and `GP` Dr New. The second changes `Ward` and hands over `UserName` Second and `GP` Dr Late. After it `UserName` must be Second, since stamps go with every change, while `GP` must still be Dr New. If the two lists were mixed up in the update, `GP` would read Dr Late. I keep the first save inside a `Transaction`, as the neighbouring insert test does.

`lockValueSet` decides what closes a record, so I test it directly with a small table of values. NULL, 0, false and the text 0 leave the record open, while 1, -1, true and a text such as Dr One close it. The rows in the lock test only ever use the numbers 0 and 1, so a slip over a text or a negative number would not show there. This test stores and loads nothing, which is why the class comment should say that most tests share one course rather than all of them.

The last gap is the row that is already gone. The guarded delete test ends once the count is 0, and at that point I can ask for the delete again, with the key alone, and run the check on an edit of the vanished row. Both must raise `ChangedElsewhere`. A delete that touches no row is not an error for the engine, so only the guard can report it. These assertions rest on documented behaviour, so they should hold on both engines without any change to the program.

@@ -1,7 +1,8 @@
 // The guarded write of an edited row, on both engines: only the changed
 // columns are written, over the values loaded (bound as read), a row changed,
 // deleted or added elsewhere meanwhile is refused with nothing written, and a
-// save with nothing changed sends no statement.
+// save with nothing changed sends no statement. Several rows saved together
+// are stored all or none, and the check of a row as loaded writes nothing.
 #include "db/GuardedWrite.h"
 #include "db/Recordset.h"
 #include "db/StatementCount.h"
@@ -32,17 +33,24 @@
 
 // Reads the row afresh at each call, so it serves both for the values loaded before an edit and
 // for the check of what was stored. With no such row it returns an empty Row instead of failing.
-Row loadSample()
+Row loadSample(int sampleId = 1)
 {
-    return rows(0, "SELECT * FROM Demographics WHERE SampleID = 1").value(0);
+    return rows(0, "SELECT * FROM Demographics WHERE SampleID = ?", {sampleId}).value(0);
 }
 
-// Builds the edit of one column of sample 1, pairing the value as it was read with the new one.
+// Sample 2, stored beside sample 1 for the saves of more than one row. Its clinician is the same,
+// so that one edit fits both.
+void storeSecondSample()
+{
+    exec(0, "INSERT INTO Demographics (SampleID, Ward, Clinician) VALUES (2, 'Ward Z', 'Dr One')");
+}
+
+// Builds the edit of one column of a sample, pairing the value as it was read with the new one.
 // The loaded value is passed on untouched, because it is what the guard compares with the stored
 // row.
-RowEdit editOf(const Row& loaded, const QString& column, const QVariant& now)
+RowEdit editOf(const Row& loaded, const QString& column, const QVariant& now, int sampleId = 1)
 {
-    RowEdit e{QStringLiteral("Demographics"), {{QStringLiteral("SampleID"), 1}}};
+    RowEdit e{QStringLiteral("Demographics"), {{QStringLiteral("SampleID"), sampleId}}};
     e.set(column, loaded[column].value(), now);
     return e;
 }
@@ -51,7 +59,7 @@
 
 using namespace tst_guardedwrite;
 
-// The tests share one course: store a row, load it, let something change it or not, then write the
+// Most tests share one course: store a row, load it, let something change it or not, then write the
 // edit built from the loaded values. A refusal arrives as ChangedElsewhere; a write that went
 // through is checked by reading the row again.
 class TestGuardedWrite : public QObject {
@@ -159,6 +167,28 @@
             if (otherColumn == "Age")
                 QCOMPARE(loadSample()["Age"].toString(), QStringLiteral("elsewhere"));
         }
+    }
+
+    // What counts as a lock that is set, whatever type it was read as.
+    void aLockValueClosesTheRecordOnlyWhenSet_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("a NULL number") << nullInt() << false;
+        QTest::newRow("a NULL text") << nullText() << false;
+        QTest::newRow("the number 0") << QVariant(0) << false;
+        QTest::newRow("the number 1") << QVariant(1) << true;
+        QTest::newRow("a negative number") << QVariant(-1) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("the text 0") << QVariant(QStringLiteral("0")) << false;
+        QTest::newRow("any other text") << QVariant(QStringLiteral("Dr One")) << true;
+    }
+    void aLockValueClosesTheRecordOnlyWhenSet()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, closes);
+        QCOMPARE(lockValueSet(value), closes);
     }
 
     // The record's lock (Valid) travels with every edit as read: a record
@@ -271,6 +301,9 @@
         QCOMPARE(statementCount().statements, before);
         countStatements(false);
         QVERIFY(loadSample()["UserName"].isNull());
+        // The road for several rows answers the same when none of them has a change.
+        QVERIFY(!saveEdits(Cnxn(0), QList<RowEdit>{e}, {{QStringLiteral("UserName"), QStringLiteral("Tester")}}));
+        QVERIFY(loadSample()["UserName"].isNull());
     }
 
     // One statement per changed row, the stamps riding on it.
@@ -286,6 +319,20 @@
         QCOMPARE(statementCount().statements - before, 1);
         countStatements(false);
         QCOMPARE(loadSample()["UserName"].toString(), QStringLiteral("Tester"));
+    }
+
+    // Of several rows saved together, only those with a change are stamped.
+    void theStampsPassOverTheRowsWithoutAChange()
+    {
+        storeSample();
+        storeSecondSample();
+        const RowEdit untouched{QStringLiteral("Demographics"), {{QStringLiteral("SampleID"), 2}}};
+        const QList<RowEdit> edits{editOf(loadSample(), QStringLiteral("Ward"), QStringLiteral("Ward C")), untouched};
+        QVERIFY(saveEdits(Cnxn(0), edits, {{QStringLiteral("UserName"), QStringLiteral("Tester")}}));
+        QCOMPARE(loadSample()["Ward"].toString(), QStringLiteral("Ward C"));
+        QCOMPARE(loadSample()["UserName"].toString(), QStringLiteral("Tester"));
+        // A stamp here would claim that somebody saved a record nobody edited.
+        QVERIFY(loadSample(2)["UserName"].isNull());
     }
 
     // A record loaded without a row: its first save inserts, unless another
@@ -326,6 +373,29 @@
         QCOMPARE(scalar(0, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
         QCOMPARE(scalar(0, QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString(),
                  storedMeanwhile ? QStringLiteral("first") : QStringLiteral("second"));
+    }
+
+    // The values given for a new row only go in with the first save, beside
+    // the stamps, and stay off the update that follows.
+    void theValuesForANewRowStayOffAnUpdate()
+    {
+        RowEdit first{QStringLiteral("Demographics"), {{QStringLiteral("SampleID"), 1}}};
+        first.existed = false;
+        first.set(QStringLiteral("Ward"), QVariant(), QStringLiteral("Ward B"));
+        Transaction tx;
+        QVERIFY(writeEdit(Cnxn(0), first, {{QStringLiteral("UserName"), QStringLiteral("Tester")}},
+                          {{QStringLiteral("GP"), QStringLiteral("Dr New")}}));
+        tx.commit();
+        const Row loaded = loadSample();
+        QCOMPARE(loaded["UserName"].toString(), QStringLiteral("Tester"));
+        QCOMPARE(loaded["GP"].toString(), QStringLiteral("Dr New"));
+        QVERIFY(writeEdit(Cnxn(0), editOf(loaded, QStringLiteral("Ward"), QStringLiteral("Ward C")),
+                          {{QStringLiteral("UserName"), QStringLiteral("Second")}},
+                          {{QStringLiteral("GP"), QStringLiteral("Dr Late")}}));
+        const Row stored = loadSample();
+        QCOMPARE(stored["Ward"].toString(), QStringLiteral("Ward C"));
+        QCOMPARE(stored["UserName"].toString(), QStringLiteral("Second"));
+        QCOMPARE(stored["GP"].toString(), QStringLiteral("Dr New"));
     }
 
     // A grid's rows new since the load go in together where they share their
@@ -395,6 +465,51 @@
         QCOMPARE(scalar(0, "SELECT COUNT(*) FROM Sensitivities").toInt(), storedMeanwhile ? 1 : 3);
     }
 
+    // The check of a row that was there when loaded: refused over a column
+    // typed, held or locking, not over one the edit does not hold, and
+    // nothing written either way.
+    void aStoredRowIsCheckedAgainstWhatWasRead_data()
+    {
+        QTest::addColumn<int>("validAtLoad");
+        QTest::addColumn<QString>("meanwhile"); // what the other workstation sets, if anything
+        QTest::addColumn<QString>("outcome");   // passed, changed, locked
+        QTest::addColumn<QString>("named");
+        QTest::newRow("untouched: passed") << 0 << QString() << "passed" << QString();
+        QTest::newRow("the column typed here: refused, named") << 0 << "Clinician = 'elsewhere'" << "changed" << "Clinician";
+        QTest::newRow("a column held unchanged: refused, named") << 0 << "Age = 'elsewhere'" << "changed" << "Age";
+        QTest::newRow("a column the edit does not hold: passed") << 0 << "Ward = 'elsewhere'" << "passed" << QString();
+        QTest::newRow("validated elsewhere: refused as locked") << 0 << "Valid = 1" << "locked" << QString();
+        QTest::newRow("read validated: refused as locked") << 1 << QString() << "locked" << QString();
+    }
+    void aStoredRowIsCheckedAgainstWhatWasRead()
+    {
+        QFETCH(int, validAtLoad);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, outcome);
+        QFETCH(QString, named);
+        storeSample();
+        exec(0, "UPDATE Demographics SET Valid = ? WHERE SampleID = 1", {validAtLoad});
+        const Row loaded = loadSample();
+        Connection other;
+        QVERIFY(qvtest::openSecond(other));
+        if (!meanwhile.isEmpty())
+            exec(other, QStringLiteral("UPDATE Demographics SET %1 WHERE SampleID = 1").arg(meanwhile));
+        const Row before = loadSample();
+        RowEdit e = editOf(loaded, QStringLiteral("Clinician"), QStringLiteral("Dr Two"));
+        e.unchanged.append({QStringLiteral("Age"), loaded["Age"].value()});
+        e.lock.append({QStringLiteral("Valid"), loaded["Valid"].value()});
+        try {
+            checkAsLoaded(Cnxn(0), e);
+            QCOMPARE(outcome, QStringLiteral("passed"));
+        } catch (const ChangedElsewhere& x) {
+            QCOMPARE(x.lockTaken() ? QStringLiteral("locked") : QStringLiteral("changed"), outcome);
+            if (!named.isEmpty())
+                QCOMPARE(x.columns(), QStringList{named});
+        }
+        // The whole row is compared, so that a stray stamp would show as well as the typed text.
+        QCOMPARE(loadSample().values(), before.values());
+    }
+
     // A road that acts on a record shown without its row (a validation with
     // nothing typed) is refused as a row stored meanwhile, naming its lock
     // when the row came in locked.
@@ -446,6 +561,61 @@
         // the earlier refusal was due to Ward alone.
         deleteLoaded(Cnxn(0), "Demographics", {{"SampleID", 1}}, {{"Ward", QStringLiteral("moved")}});
         QCOMPARE(scalar(0, "SELECT COUNT(*) FROM Demographics").toInt(), 0);
+        // With the row gone, neither a second delete nor a check of an edit may pass for a success.
+        QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, deleteLoaded(Cnxn(0), "Demographics", {{"SampleID", 1}}));
+        QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, checkAsLoaded(Cnxn(0), editOf(loaded, "Ward", QStringLiteral("x"))));
+    }
+
+    // Several rows in one save: all are stored, or none once one of them is
+    // not as loaded, be it the first or the second, changed or stored first.
+    void aSaveOfSeveralRowsIsStoredWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<bool>("secondExisted");
+        QTest::addColumn<int>("takenElsewhere"); // the sample the other workstation writes, 0 for none
+        QTest::newRow("two stored rows, both as loaded") << true << 0;
+        QTest::newRow("two stored rows, the first changed") << true << 1;
+        QTest::newRow("two stored rows, the second changed") << true << 2;
+        QTest::newRow("a stored and a new row, both as loaded") << false << 0;
+        QTest::newRow("a stored and a new row, the stored one changed") << false << 1;
+        QTest::newRow("a stored and a new row, the new one stored meanwhile") << false << 2;
+    }
+    void aSaveOfSeveralRowsIsStoredWholeOrNotAtAll()
+    {
+        QFETCH(bool, secondExisted);
+        QFETCH(int, takenElsewhere);
+        storeSample();
+        QList<RowEdit> edits{editOf(loadSample(), QStringLiteral("Clinician"), QStringLiteral("Dr Two"))};
+        if (secondExisted) {
+            storeSecondSample();
+            edits.append(editOf(loadSample(2), QStringLiteral("Clinician"), QStringLiteral("Dr Two"), 2));
+        } else {
+            RowEdit added{QStringLiteral("Demographics"), {{QStringLiteral("SampleID"), 2}}};
+            added.existed = false;
+            added.set(QStringLiteral("Clinician"), QVariant(), QStringLiteral("Dr Two"));
+            edits.append(added);
+        }
+        Connection other;
+        QVERIFY(qvtest::openSecond(other));
+        if (takenElsewhere == 2 && !secondExisted)
+            exec(other, "INSERT INTO Demographics (SampleID, Clinician) VALUES (2, 'elsewhere')");
+        else if (takenElsewhere != 0)
+            exec(other, "UPDATE Demographics SET Clinician = 'elsewhere' WHERE SampleID = ?", {takenElsewhere});
+        const QString written = QStringLiteral("SELECT COUNT(*) FROM Demographics WHERE Clinician = 'Dr Two'");
+        if (takenElsewhere == 0) {
+            QVERIFY(saveEdits(Cnxn(0), edits));
+            QCOMPARE(scalar(0, written).toInt(), 2);
+            return;
+        }
+        try {
+            saveEdits(Cnxn(0), edits);
+            QFAIL("the save went through");
+        } catch (const ChangedElsewhere& x) {
+            QCOMPARE(x.key().value(0).second.toInt(), takenElsewhere);
+        }
+        // The row that was as loaded is left alone too, and a new one is not added.
+        QCOMPARE(scalar(0, written).toInt(), 0);
+        QCOMPARE(loadSample(takenElsewhere)["Clinician"].toString(), QStringLiteral("elsewhere"));
+        QCOMPARE(scalar(0, "SELECT COUNT(*) FROM Demographics").toInt(), secondExisted || takenElsewhere == 2 ? 2 : 1);
     }
 
     // The recordset's own optimistic update finds a row whose text was stored
